When several programs end in the same second in one folder, their recovery files share a time stamp and differ only in the "-N" suffix. At the next start, the search for the newest recovery file gets these in the wrong order: it prefers the file without a suffix to "-2", and "-2" to "-10". The user is then told about older results. Within one second, the file with the higher suffix number should count as newer, whatever its number of digits. Which names count as recovery files, and the order between different seconds, must not change.

FindRecoveryFile promises the newest recovery file in a directory that loads as a results file. It sorts the collected names with std::greater and relies on the comment that the names sort by time. That holds for the stamp, because YYYYMMDD-HHMMSS has fixed width and runs from the largest unit to the smallest. It does not hold for what can follow the stamp, which is either the extension or a "-N" suffix before the extension.

The suffix carries order information. WriteRecoveryFile starts with the plain name, and when SaveResultsFile answers ioFileExists it tries the next number, up to kMaxSuffix, which is 999. A program that finds the plain name taken therefore claims "-2", the one after it claims "-3", and so on. Among files of one second, the higher number normally belongs to the later save, and the search should treat it that way.

The byte order disagrees with this in two ways. Take RECOVER-20261224-211530.KV4 and RECOVER-20261224-211530-2.KV4. The first difference comes right after the stamp, where one name has '.' (0x2E) and the other has '-' (0x2D). Under std::greater the plain name comes first, so the earliest file of that second is tried before all the later ones.

The second fault is that the digits are compared as text. With "-2" and "-10" after the same stamp, '2' is greater than '1', so "-2" is placed ahead of "-10". For those three files the present order is plain, "-2", "-10", which is the exact order in which the names were claimed. With the new comparison it is "-10", "-2", plain. This matters at start-up, because the program builds its message from the file that FindRecoveryFile returns, so the user would hear about the wrong set of results.

The order therefore has to come from the parts of the name. IsRecoveryFileName already takes the name apart to check it, but it discards the parts and returns a bool. I move that parsing into a local ParseName, which returns the stamp and the number, and let IsRecoveryFileName ask only whether there is a result. A second parser just for sorting would repeat the same offsets and could drift away from the check. The conditions stay the same: prefix, extension, at least 15 characters, '-' at index 8, digits on both sides of it, and then either nothing or '-' followed by digits.

I considered sorting by modification time and rejected it. It would need a stat for the candidates, and copying a folder can give every file a new time, whereas the name survives a copy. I also rejected changing how the suffix is written, for instance padding it with zeros. Files already on disk would keep their old names, and other code and users may know the present form. Correcting the comparison also handles the files that exist today.

The number needs some care because the name check accepts any count of digits, so a hand-made name could carry a suffix too long for an int. I avoid conversion altogether. ParseName strips leading zeros, and the comparison looks first at the length of what remains and then at the digits as text, which is numeric order for strings of equal length. A name without a suffix gets the number "1", which matches WithSuffix, where any n up to 1 gives the plain name. A suffix made only of zeros leaves an empty string and sorts lowest within its second.

The full name is the last part of the key. Without it, "-2" and "-02" would compare equal, and std::sort might place them either way depending on the order in which the directory was read. With it the result is deterministic. IsNewer also falls back to an empty ParsedName for a string that does not parse, so the comparison is a valid strict ordering for any input, even though the collected names should all have passed IsRecoveryFileName already.

One limit remains in the scheme itself. If a lower-numbered file is deleted while programs are still ending in that same second, its number can be claimed again by a later save. The name cannot reveal that, and I accept it. The comment in WriteRecoveryFile should say that a higher suffix means a later file, because the search now depends on it and somebody changing the retry loop needs to know.

A test should write two subjects with the same time into one directory and expect FindRecoveryFile to return the second one, with its "-2" name. Another should go past nine files, so that "-10" has to win over "-9" and "-2". A third should check that a plain name from a later second still beats a suffixed one from an earlier second. The existing cases for IsRecoveryFileName should pass as they are, since the accepted set of names is the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace kestrova {
 
@@ -35,6 +36,43 @@
 
 constexpr int kMaxSuffix = 999;
 
+constexpr std::size_t kStampSize = 15; // YYYYMMDD-HHMMSS
+
+// The parts of a recovery file's name that tell its age; views into that name.
+struct ParsedName {
+    std::string_view stamp;  // YYYYMMDD-HHMMSS
+    std::string_view number; // the N of "-N" without leading zeros; "1" when no suffix
+};
+
+// The parts of name, or nothing when it is not a recovery file's name.
+std::optional<ParsedName> ParseName(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kExtension.size());
+    // YYYYMMDD-HHMMSS, then an optional -N.
+    if (name.size() < kStampSize || name[8] != '-') return std::nullopt;
+    const std::string_view stamp = name.substr(0, kStampSize);
+    if (!AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9))) return std::nullopt;
+    std::string_view number = name.substr(kStampSize);
+    if (number.empty()) return ParsedName{stamp, "1"};
+    if (number.front() != '-' || !AllDigits(number.substr(1))) return std::nullopt;
+    number.remove_prefix(1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return ParsedName{stamp, number};
+}
+
+// True when the file named a is newer than the one named b: by the stamp, then by the
+// suffix as a number. The digits are compared by length first, so that a suffix of any
+// length has its place; the whole name settles what is left ("-2" and "-02").
+bool IsNewer(const std::string& a, const std::string& b) {
+    const auto key = [](const std::string& name) {
+        const ParsedName parsed = ParseName(name).value_or(ParsedName{});
+        return std::tuple(parsed.stamp, parsed.number.size(), parsed.number,
+                          std::string_view(name));
+    };
+    return key(a) > key(b);
+}
+
 } // namespace
 
 std::string RecoveryFileName(std::time_t when) {
@@ -47,14 +85,7 @@
 }
 
 bool IsRecoveryFileName(std::string_view name) {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return false;
-    std::string_view stamp = name.substr(kPrefix.size());
-    stamp.remove_suffix(kExtension.size());
-    // YYYYMMDD-HHMMSS, then an optional -N.
-    if (stamp.size() < 15 || stamp[8] != '-') return false;
-    if (!AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9, 6))) return false;
-    const std::string_view rest = stamp.substr(15);
-    return rest.empty() || (rest.front() == '-' && AllDigits(rest.substr(1)));
+    return ParseName(name).has_value();
 }
 
 std::vector<std::string> RecoveryDirectories() {
@@ -81,6 +112,7 @@
     for (const std::string& directory : directories) {
         // The name is claimed as the file takes it, so two programs ending in the same
         // second never share one: the one that finds it taken tries the next suffix.
+        // FindRecoveryFile relies on this: in one second, the higher suffix is the later.
         SaveResult result;
         for (int n = 1; n <= kMaxSuffix; ++n) {
             const std::string path = (fs::path(directory) / WithSuffix(name, n)).string();
@@ -120,8 +152,8 @@
         }
         ::closedir(dir);
     }
-    // Newest first: the names sort by time.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // Newest first: by time, and within one second the highest suffix first.
+    std::sort(names.begin(), names.end(), IsNewer);
     for (const std::string& name : names) {
         TSubjectData subject;
         const std::string path = (fs::path(directory) / name).string();
